DrawKolonDrawing settles where things stand on the sheet while it is already drawing them. The choice between Hx and Hy is spelled out several times, the borders of the tie zones are summed once for the ties and again for the cut marks, and the scale and place of the sections are only decided near the end. A change to one of these can easily miss its twin. Please have the scales, positions and zone borders of the drawing decided once, together, before its first line is drawn. Every sheet must come out exactly as it does today.

DrawKolonDrawing does two jobs at once. It works out where everything stands, and it draws. The scale, the centre line and the heights y0, yB and yT are computed at the start. The borders of the tie zones are summed where the ties are drawn and again where the cut marks are drawn. The band height, scale and x of the sections are only worked out in step 13, after the elevation is finished.

The clearest repetition is the choice of side. minSide takes std::min of hx and hy, or 0 for a round column. hm makes the same choice through a nested conditional and multiplies it by 0.0005f. Step 13 then starts a and b at hx and reassigns both with two more comparisons unless the column is round. These are three spellings of one fact: the elevation shows the narrower side, and a section needs both sides.

The zone borders have the same problem. The ties use z.z1, z.z1 + z.z2 and the sum of all three heights, each written inline with the factor 0.001f * s. The cut marks build an array called bounds from the same sums, with a leading 0. If someone moves a border in one place only, the tie and the cut of that zone disagree on the sheet, and nothing in the code points to the second place.

I want one small structure that holds the layout, and one function that fills it before anything is drawn. The drawing steps then only read from it. Both can live in the file's unnamed namespace, because no caller needs them. DrawKolonDrawing keeps its signature, which matters because the column document calls it from two places and the tests call it directly.

The obvious alternative is to cut the long function into one helper per numbered step. That would shorten it, but each helper would still need cx, y0, yB, yT, s and the zone heights as arguments, and the repeated choices would simply move into the helpers. Collecting the decisions first removes the cause. Splitting the drawing steps later becomes easier, because one object can then be passed around.

Another candidate is KolonViewA, which the header describes as true for a rectangular column whose Hy is below Hx. It answers which way the column is viewed, while the layout needs two lengths. I would still have to turn its answer into a narrower and a wider side and treat the round column separately. Plain std::min and std::max say this directly, and when hx equals hy both give that same value, just as the present comparisons do.

The round column needs care, because it plays two roles. Its diameter hx is the width shown and also both sides of its section, yet KolonElevationScale must still receive 0 as the smallest side. The header says the scale otherwise also depends on the width shown, and the tests describe a round column as decided by the height alone. So the layout keeps the conditional for that one argument and uses hx everywhere else.

Take a rectangular column with hx 600 and hy 400. Today minSide is 400, hm is 0.2 m, a is 400 and b is 600, each found by its own comparison. With the layout, narrow is 400 and wide is 600, the half width is again 0.2 m, and the two scale searches receive the same arguments. For a round column with hx 500, the half width is 0.25 m, both section sides are 500 and the elevation search still gets 0.

For the borders, take two zones with z1 1050, z2 1400 and z3 0. At present the top tie uses 2450, the border tie uses 1050, and bounds holds 0, 1050, 2450 and 2450. The layout holds the same four values, so the top tie reads the last one and the border tie the second. With a storey of 3000 mm and a floor 400 mm deep, the cuts stay at 525 and 1750 above the base.

The top tie has to read the fourth value and not the value at index n. Today it sums z1, z2 and z3 whatever the zone count is, and I do not want its position to depend on the later heights being zero for a column with fewer zones. The condition n == 3 on the second border also has to stay, because with two zones that border coincides with the top tie and would be drawn twice. In DXF a repeated tie would probably be a second entity.

Exact output also depends on the arithmetic. T truncates, so regrouping a product could move a line by one device unit. I keep the order of the factors in every expression and take the borders as floats converted from the integer sums. Today the tie expressions convert the same integers when they multiply by 0.001f, so the products are identical. Folding the scale into the borders early would be tidier, but it would put this at risk, and the cut marks need millimetres anyway.

The order of the steps is the other constraint, since layer and pen are shared state. Filling the layout sets neither a layer nor a pen, so doing it first cannot affect the lines that follow. The zone lengths of arm are still filled before drawing begins, and KolonZoneHeights takes only the record and the zone count, so it can run before that filling. The division of the height by n is safe because DrawKolonDrawing returns for counts outside 1 to 3 before it reaches the layout.

I keep the short local names s, cx, y0, yB, yT and hm, now read from the layout. They feed the axis bubble and the dimension call, and replacing them with member accesses everywhere would bury the real change in noise. The same goes for slot, ss and x in the section step. The comment at the top of the namespace describes the order of work, so it should now say that the layout comes first.

Since nothing should look different, a test should pin sameness. The useful comparison is the full DXF text of a column with one, two and three zones, with gKolonOptionFlag both off and on, for a rectangular column and a round one. Both values of the gFormat test matter as well, because the centre line and the x of the sections depend on it. A rectangle with hy below hx and another with hy above hx would cover the side choice.

@@ -21,8 +21,8 @@
 
 // Lays out one column in a given area: picks a scale, turns the record's metres and millimetres
 // into device units, draws the elevation and sets one section per tie zone beside it.
-// DrawKolonDrawing drives the order: scale and base line first, then zone lengths and heights,
-// then the outline, bars, dimensions, cut marks and sections that depend on them. Layer and pen
+// DrawKolonDrawing drives the order: the whole layout first, then the missing zone lengths, then
+// the outline, bars, dimensions, cut marks and sections that depend on them. Layer and pen
 // are shared state, so their calls must stay ahead of the lines they serve. The denominators must
 // stay ascending, because both scale searches return the first that fits.
 constexpr int kScales[] = {10, 20, 25, 50, 75, 100, 200, 500};
@@ -76,6 +76,53 @@
     DrawLineThick(dc, x, yTop, x + inward * T(Mm(1)), yTop + T(Mm(2)));
 }
 
+// The scales and places of one drawing, settled before its first line. The heights y0, yB and yT
+// count down from the top of the area.
+struct KolonLayout {
+    float s = 0;                 // elevation: device units per metre of the column
+    int cx = 0;                  // centre line of the elevation
+    int y0 = 0, yB = 0, yT = 0;  // top of the main bars, base, top of the storey
+    float halfWidth = 0;         // half of the width shown, m
+    float borders[4] = {};       // borders of the tie zones above the base, mm
+    int slot = 0;                // height of the band of one section
+    float ss = 0;                // sections: device units per metre of the column
+    int sectionX = 0;            // centre line of the sections
+};
+
+// n is the number of tie zones, 1 to 3.
+KolonLayout LayOutKolon(int left, int height, int w2, const COLUMNRES& res, int n) {
+    KolonLayout layout;
+    const float u = gDraw.unitsPerMm;
+    const bool round = res.isRound != 0;
+    // The elevation shows the narrower side, a section both. A round column has its diameter for
+    // either, but only its height decides the scale of the elevation.
+    const float narrow = round ? res.hx : std::min(res.hx, res.hy);
+    const float wide = round ? res.hx : std::max(res.hx, res.hy);
+    const int scale = KolonElevationScale(static_cast<float>(height), w2, res.barLength,
+                                          round ? 0.0f : narrow);
+    // 10 units per mm at 1:25 give 400 units per metre.
+    const float s = u * 1000.0f / scale;
+    layout.s = s;
+    layout.cx = gFormat == 2 ? left + w2 / 4 : left + w2 / 2;
+    // The bars are centred in the height, then raised by 15 mm of paper to leave room for the axis
+    // bubble below the base. barLength is in millimetres and length in metres, hence the factor on
+    // one of them.
+    layout.y0 = T((height - res.barLength * 0.001f * s) * 0.5f - Mm(15));
+    layout.yB = T(layout.y0 + res.barLength * 0.001f * s);
+    layout.yT = T(layout.yB - res.length * s);
+    layout.halfWidth = narrow * 0.0005f;
+    const KolonZones z = KolonZoneHeights(res, n);
+    layout.borders[1] = static_cast<float>(z.z1);
+    layout.borders[2] = static_cast<float>(z.z1 + z.z2);
+    layout.borders[3] = static_cast<float>(z.z1 + z.z2 + z.z3);
+    layout.slot = height / n;
+    // Where no scale fits the sections, they take the elevation's.
+    const int sectionScale = KolonSectionScale(w2, layout.slot, narrow, wide);
+    layout.ss = sectionScale ? u * 1000.0f / sectionScale : s;
+    layout.sectionX = gFormat == 2 ? layout.cx + w2 / 2 : layout.cx + w2;
+    return layout;
+}
+
 }  // namespace
 
 KolonZones KolonZoneHeights(const COLUMNRES& res, int n) {
@@ -189,10 +236,8 @@
     const int n = arm.segmentCount;
     // The zone count divides the height into the sections' bands: outside 1 .. 3 nothing fits.
     if (n < 1 || n > 3) return;
-    const float u = gDraw.unitsPerMm;
     const int t1 = gDraw.textH1;
     const bool round = res.isRound != 0;
-    const float minSide = round ? 0.0f : std::min(res.hx, res.hy);
     // Every label of the drawing (the values of its chains, the callouts) is placed once its
     // lines are drawn, clear of them and of each other.
     DeferredLabels labels(dc);
@@ -203,24 +248,13 @@
     choices.alongSegment = true;
     choices.deferred = true;
     PlacedDimensions values(choices);
-    // 1. Scale.
-    const int scale = KolonElevationScale(static_cast<float>(height), w2, res.barLength, minSide);
-    // Device units per metre of the column: 10 units per mm at 1:25 give 400.
-    const float s = u * 1000.0f / scale;
-    // 2, 3. Centre line and heights.
-    const int cx = gFormat == 2 ? left + w2 / 4 : left + w2 / 2;
-    // The bars are centred in the height, then raised by 15 mm of paper to leave room for the axis
-    // bubble below the base. barLength is in millimetres and length in metres, hence the factor on
-    // one of them.
-    const int y0 = T((height - res.barLength * 0.001f * s) * 0.5f - Mm(15));
-    const int yB = T(y0 + res.barLength * 0.001f * s);
-    const int yT = T(yB - res.length * s);
-    // 4. Half width shown.
-    const float hm = (round ? res.hx : (res.hy < res.hx ? res.hy : res.hx)) * 0.0005f;
+    // 1 to 4. Scales, centre lines, heights, zone borders and half width shown.
+    const KolonLayout layout = LayOutKolon(left, height, w2, res, n);
+    const float s = layout.s, hm = layout.halfWidth;
+    const int cx = layout.cx, y0 = layout.y0, yB = layout.yB, yT = layout.yT;
     const float hp[2] = {-hm, hm};
     // 5. Zone lengths.
     FillKolonZoneLengths(arm, res.length);
-    const KolonZones z = KolonZoneHeights(res, n);
     // 6, 7. Axis bubble.
     SetDxfLayer(LAYER_AXIS);
     UseLineStyle(dc,
@@ -249,12 +283,14 @@
     DrawBar(dc, cx + T(hs - 2 * d), starterTop, yBase, -1);
     auto tie = [&](int y) { DrawLineThick(dc, cx + T(-hs + d / 2), y, cx + T(hs - d / 2), y); };
     tie(T(yBase - Mm(2)));
-    tie(yBase - T((z.z1 + z.z2 + z.z3) * 0.001f * s));
+    // The last border is the top tie's, whatever the zone count.
+    auto borderY = [&](int j) { return yBase - T(layout.borders[j] * 0.001f * s); };
+    tie(borderY(3));
     if (gKolonOptionFlag != 0) {
-        tie(yBase - T(z.z1 * 0.001f * s));
-        // With two zones z3 is 0 and z1 + z2 is the top tie already drawn, so a second border
-        // exists for three zones alone.
-        if (n == 3) tie(yBase - T((z.z1 + z.z2) * 0.001f * s));
+        tie(borderY(1));
+        // With two zones border 2 is the top tie already drawn, so it is drawn for three zones
+        // alone.
+        if (n == 3) tie(borderY(2));
     }
     // 10. Dimensions and notes.
     DrawKolonElevationDims(dc, top, cx, y0, yB, yT, s, s, hp, res, arm);
@@ -265,10 +301,9 @@
         const float xl = -hs - Mm(4);
         const float xr = hs + Mm(4);
         const float storey = res.length * 1000.0f;
-        const float bounds[4] = {0.0f, static_cast<float>(z.z1), static_cast<float>(z.z1 + z.z2),
-                                 static_cast<float>(z.z1 + z.z2 + z.z3)};
         for (int j = 1; j <= n; ++j) {
-            const float at = KolonCutHeight(bounds[j - 1], bounds[j], storey, res.beamHeight);
+            const float at = KolonCutHeight(layout.borders[j - 1], layout.borders[j], storey,
+                                            res.beamHeight);
             DrawKolonRazrezMark(dc, cx, top, xl, xr, yB - at * 0.001f * s, j);
         }
     }
@@ -283,15 +318,8 @@
     }
     // 13. Sections, one per zone in bands from the bottom.
     SetDxfLayer(LAYER_TEXT);
-    const int slot = height / n;
-    float a = res.hx, b = res.hx;
-    if (!round) {
-        a = res.hy < res.hx ? res.hy : res.hx;
-        b = res.hy < res.hx ? res.hx : res.hy;
-    }
-    const int sectionScale = KolonSectionScale(w2, slot, a, b);
-    const float ss = sectionScale ? u * 1000.0f / sectionScale : s;
-    const int x = gFormat == 2 ? cx + w2 / 2 : cx + w2;
+    const int slot = layout.slot, x = layout.sectionX;
+    const float ss = layout.ss;
     for (int j = 1; j <= n; ++j) {
         // Bands are stacked upward like the zones: a height of 900 with three zones puts section 1
         // at 600 below the top, section 2 at 300 and section 3 at 0.
